The damaged-drawing tests hand their content to the loader only as text in memory. In practice a drawing is opened from a file, and there the tests only try a path that does not exist. Each damaged, cut or altered drawing in these tests should also be loaded from disk, with the same outcome as its text: the same records, or a refusal giving the same message. The open drawing should be compared after each of these loads, including the cut and altered ones, so that a failure points at the damage that caused it.

The loader has two public entry points, `load_dxf_text` for content in memory and `load_dxf` for a path. The header describes them together: either a new database, or null with `last_error()` naming the line, and no other database touched. The tests here hold only the first to that promise. The table of damaged drawings, the text after EOF and the cut and altered drawings all go through `load_dxf_text`.

The only use of `load_dxf` in these places is the path `/nonexistent/rysunek.dxf`, which fails before any content is read. If the step from disk to text lost a byte, stopped at a control character or replaced the message with a vaguer one, these tests would still pass. A user opens files, so that step deserves the same damage as the text.

There is a second gap in what is checked about the open drawing. The table test compares the working database pointer after each row, but compares the dump once, after the loop. A row that changed a record would be found, yet the failure would appear outside the `SCOPED_TRACE` of that row. The cut and altered loops make no such comparison, although they try far more shapes of damage than the table.

The obvious approach is a second test that repeats the table with `load_dxf`. I decide against it, because the table is local to its test and would have to be moved or copied, and the loops would need their own copies too. One helper that loads the content both ways and compares the two answers fits every place where `load_dxf_text` is called in these tests, and the existing checks on line and wording stay where they are.

I call that helper `load_both_ways`. It writes the bytes to a file, loads the text, loads the file and requires that both give a drawing or both refuse. For two drawings it compares their dumps, which the test support describes as comparable text of the records. It returns the answer for the text, so a caller can go on checking the message or the read notice as it does today.

The message needs care, because `last_error()` holds only the last failure of the thread. With two loads in a row, reading it afterwards would give the message of the file load, and the text's message would be gone. The small `Answer` struct therefore copies the message as soon as its load returns null. With a drawing the message stays empty, so a stale error is never mistaken for the result of a successful load.

For refusals I search the file's message for the whole message of the text and do not require the two to be equal. The header promises that the line is named, but it does not say that `load_dxf` adds nothing, such as the file name. The search accepts an addition before or after and still fails if the line number or the reason differs. The stricter rule that the message begins with the line stays on the text load, where it is already checked.

Take the content of the EOF case, the good drawing followed by `koniec` and `rysunku`. Under the present lines it is loaded from memory and its notice is searched for the bytes after EOF. Under the new lines the same content is also written out and loaded by path, and the records of both databases must match. If the file load refused it, the comparison of the two null states would fail, and today nothing would show that.

Now take a refused row, and suppose the text answers with "line 12: " and a reason. Today that message is checked and the file is not tried at all. In the new form a file load answering with the path followed by that same message passes. A file load answering with "line 13: " fails, and so does one that only says the file cannot be read, because neither contains the text's message.

The altered drawings make the file mode matter, since a replaced byte comes from `(char)(seed >> 16)` and can take any value, including zero or a carriage return. I open the stream with `std::ios::binary` and write the whole string, so the file holds exactly the bytes that the text load gets. The stream is closed before loading and its state is checked, so a full disk is reported as a failed write and not only as a puzzling disagreement between the loads.

Each file goes into the program's temporary folder and bears the name of the running test. A fixed name would do when the tests run one after another in one process. If a runner starts them as separate processes, the folder might still be shared, which I would have to check, and two tests would then overwrite each other's content. The test name removes that question, and within one test the file is simply rewritten for the next content.

For the open drawing I put the setup the table test already has into `OpenDrawing`, which derives from `Working`, draws the `LINE` on layer `otwarty` and keeps its dump. Its `expect_untouched` checks the pointer and the dump together. The present `ASSERT_EQ` on making the `LINE` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test, although the test then runs on.

In the table test this drawing now has to exist before the good text is loaded, so that the successful load is covered as well. In the two loops it is created after `good_drawing()` has returned, so that the drawing saved there does not take its place as the working one. The test with the missing path uses it too: a load that cannot open its file must leave the open drawing alone, and the same drawing then serves for the save that has to fail.

What the tests should pin down is agreement between the two ways in, for whole, cut and altered content alike, and an unchanged open drawing after each load. The existing demands stay: the named line and wording for each row, at least one refused cut, and that an altered drawing which loads can be saved. The loops now write one small file per step and dump the open drawing each time, which I expect to be acceptable for a drawing of this size. Traces with the cut position and the round number tell which step failed.

@@ -4,6 +4,7 @@
 
 #include "winport/cp1250.h"
 
+#include <fstream>
 #include <functional>
 
 using namespace dbtest;
@@ -77,12 +78,64 @@
     return 0;
 }
 
+// A drawing that stays open while others are loaded: the working one, with its own LINE on layer
+// "otwarty", and its dump from before the loads.
+struct OpenDrawing : Working {
+    std::string before;
+    OpenDrawing() {
+        ads_point a = {1, 1, 0}, b = {2, 2, 0};
+        EXPECT_EQ(make(acutBuildList(RTDXF0, L"LINE", 8, L"otwarty", 10, a, 11, b, 0)), RTNORM);
+        before = dump(*db);
+    }
+    // Holds after a load whatever its result: the same working database with the same records.
+    void expect_untouched() const {
+        EXPECT_EQ(kanhost::working_database(), db.get());
+        EXPECT_EQ(dump(*db), before);
+    }
+};
+
+// What a load gave: a drawing, or null and the message of the refusal. The message is copied at
+// once, since the next load may replace it.
+struct Answer {
+    std::unique_ptr<AcDbDatabase> db;
+    std::string message;
+    explicit Answer(std::unique_ptr<AcDbDatabase> d) : db(std::move(d)) {
+        if (!db) message = winport::wide_to_utf8(kanhost::last_error());
+    }
+};
+
+// Loads the content as text and from a file of the same bytes, and expects one answer of both: the
+// same records, or a refusal with the same message. Returns the answer for the text.
+Answer load_both_ways(const std::string& content) {
+    // The file bears the name of the running test, so tests run side by side do not share one.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (temp_folder() / (name + ".dxf")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    Answer text(kanhost::load_dxf_text(content));
+    const Answer file(kanhost::load_dxf(path));
+    EXPECT_EQ(file.db == nullptr, text.db == nullptr) << file.message << text.message;
+    if (file.db && text.db) {
+        EXPECT_EQ(dump(*file.db), dump(*text.db));
+    } else {
+        // The message for a file may say more, such as its name, so it is searched.
+        EXPECT_NE(file.message.find(text.message), std::string::npos) << file.message;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DamagedFiles, AreRefusedWithTheLineAndTheOpenDrawingStaysAsItWas) {
     const Lines good = good_drawing();
+    // Open during all the loads below, so any change one of them makes to it shows.
+    OpenDrawing open;
     // The untouched text must load, so every refusal below comes from its damage alone.
-    ASSERT_TRUE(kanhost::load_dxf_text(join(good))) << winport::wide_to_utf8(kanhost::last_error());
+    const Answer whole = load_both_ways(join(good));
+    ASSERT_TRUE(whole.db) << whole.message;
+    open.expect_untouched();
     struct Row {
         const char* name;
         // changes the lines and gives the 1-based line the message must name
@@ -237,43 +290,38 @@
              return i + 3;
          }, "inside a section"},
     };
-    // A second drawing is made working, with its own LINE on layer "otwarty"; its dump is taken
-    // before the loads so any change a refused load makes to it shows.
-    Working open;
-    ads_point a = {1, 1, 0}, b = {2, 2, 0};
-    ASSERT_EQ(make(acutBuildList(RTDXF0, L"LINE", 8, L"otwarty", 10, a, 11, b, 0)), RTNORM);
-    const std::string before = dump(*open.db);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Lines l = good;
         std::size_t line = row.damage(l);
-        std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf_text(join(l));
-        EXPECT_FALSE(db);
-        std::string message = winport::wide_to_utf8(kanhost::last_error());
+        const Answer answer = load_both_ways(join(l));
+        EXPECT_FALSE(answer.db);
+        const std::string& message = answer.message;
         // rfind with position 0 matches only at the start, so the message must begin with "line N:
         // ".
         EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
-        // A refused load must leave the working database pointer where it was.
-        EXPECT_EQ(kanhost::working_database(), open.db.get());
-    }
-    EXPECT_EQ(dump(*open.db), before);
+        // Compared for each row, so a change is reported under the name of its damage.
+        open.expect_untouched();
+    }
     // Text after EOF is no damage of the drawing: it is ignored and named.
     Lines l = good;
     l.insert(l.end(), {"koniec", "rysunku"});
-    std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf_text(join(l));
-    ASSERT_TRUE(db) << winport::wide_to_utf8(kanhost::last_error());
+    const Answer longer = load_both_ways(join(l));
+    ASSERT_TRUE(longer.db) << longer.message;
     // The loaded drawing's read notice must mention the extra bytes.
-    EXPECT_NE(db->readNotice().find(L"bytes after EOF"), std::wstring::npos);
+    EXPECT_NE(longer.db->readNotice().find(L"bytes after EOF"), std::wstring::npos);
+    open.expect_untouched();
 }
 
 TEST(DamagedFiles, AFileThatCannotBeOpenedIsReportedByName) {
     // A load and a save at a path whose folder does not exist must both fail and name the file in
     // last_error.
+    OpenDrawing open;
     EXPECT_FALSE(kanhost::load_dxf("/nonexistent/rysunek.dxf"));
     EXPECT_NE(kanhost::last_error().find(L"rysunek.dxf"), std::wstring::npos);
-    Working w;
-    EXPECT_FALSE(kanhost::save_dxf(*w.db, "/nonexistent/folder/rysunek.dxf"));
+    open.expect_untouched();
+    EXPECT_FALSE(kanhost::save_dxf(*open.db, "/nonexistent/folder/rysunek.dxf"));
     EXPECT_NE(kanhost::last_error().find(L"rysunek.dxf"), std::wstring::npos);
 }
 
@@ -281,14 +329,17 @@
 // line; it never crashes. Cut at many places and bytes changed at many.
 TEST(DamagedFiles, CutOrChangedAnywhereTheLoaderAnswersWithALine) {
     std::string good = join(good_drawing());
+    OpenDrawing open;
     std::size_t refused = 0;
     // Prefixes of every 37th length from 0, the empty text first, are loaded; each refused one
     // must begin its message with "line ".
     for (std::size_t cut = 0; cut < good.size(); cut += 37) {
-        std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf_text(good.substr(0, cut));
-        if (!db) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Answer answer = load_both_ways(good.substr(0, cut));
+        open.expect_untouched();
+        if (!answer.db) {
             ++refused;
-            EXPECT_EQ(kanhost::last_error().rfind(L"line ", 0), 0u) << cut;
+            EXPECT_EQ(answer.message.rfind("line ", 0), 0u) << answer.message;
         }
     }
     // At least one cut must be refused, so the check above was not empty.
@@ -306,10 +357,12 @@
             seed = seed * 1103515245u + 12345u;
             bad[at] = (char)(seed >> 16);
         }
-        std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf_text(bad);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Answer answer = load_both_ways(bad);
+        open.expect_untouched();
         // A refused text must begin its message with "line "; one that loads is saved once more,
         // the text ignored.
-        if (!db) EXPECT_EQ(kanhost::last_error().rfind(L"line ", 0), 0u) << round;
-        else kanhost::save_dxf_text(*db);  // what loads can be saved
-    }
-}
+        if (!answer.db) EXPECT_EQ(answer.message.rfind("line ", 0), 0u) << answer.message;
+        else kanhost::save_dxf_text(*answer.db);  // what loads can be saved
+    }
+}
